The listener tests say little about what happens when something changes after a handler has been attached. Please cover a click callback that is replaced after attaching, for a button already wired, for one added later and after detaching and attaching again. Also show that a button wired while not interactable is heard once it becomes interactable, so its silence cannot hide missing wiring.

UGUIMsgHandler takes the values of its callback fields when it wires a control, and changing a field later does not reach controls that are already wired. That rule is easy to break by accident: a wiring lambda that reads the field at call time looks equally reasonable and would give the same result in any test that leaves the fields alone. The check that ends just before ValueChangesReachTheOwnerAfterTheirEventName attaches again and expects h:event:onClick followed by h:click:okBtn, which is the output of the recorder's own callback, so it does not separate the two designs.

The touch hook test has a related weakness. It makes the wired button not interactable, attaches the recorder, clicks and expects heard to be empty. An empty vector is also what a listener with no callbacks would produce, so the check cannot tell a suppressed event from wiring that never happened. The listener drops events while its control is not interactable, so the same button should be heard as soon as the flag goes back on, without another AttachListener call.

For the first point I add a separate test. It attaches a recorder, replaces onClick with a callback that writes "new:" and the control's name, adds a second button under the root and attaches again. Clicking okBtn must still give h:event:onClick and h:click:okBtn, because TakeListenerFor returns null for a control this owner already has. Clicking lateBtn must give h:event:onClick and new:lateBtn, because that button is wired after the replacement. After UnAttachListener and another AttachListener, a click on okBtn must give h:event:onClick and new:okBtn. Comparing the whole vector also catches a control that ends up holding the old and the new callback together.

For the second point I extend the existing sequence instead of writing another test, because the disabled, wired button is already there. At present the click leaves heard empty and the test moves on to TouchHelper. With the extra check, setInteractable(true) and a second click must give h:event:onClick and h:click:wired, which shows that the earlier silence comes from the button's state. I then clear heard, so that the touch hook checks start from an empty vector. The touched button stays not interactable, so the hook is still tried against a disabled control.

I replace only onClick and leave onEvent alone, so the event name keeps its h: prefix in every expectation and only the typed entry changes. The value callbacks, such as onFloatValueChange, follow the same documented rule but probably go through a different listener component, and I keep them out of this test so that a failure points at one path. No production code has to change, since these checks state behaviour that the handler and listener headers already promise.

@@ -153,6 +153,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"h:event:onClick", "h:click:okBtn"}));
 }
 
+TEST_F(FrameworkListenersTest, AReplacedCallbackReachesAControlWhenItIsWiredAfresh) {
+  engine::SceneObject* root = node("root");
+  auto* ok = control<engine::Button>("okBtn", root);
+  UGUIMsgHandler* h = recorder("h");
+  h->AttachListener(root);
+
+  h->onClick = [this](const std::string& n) { heard.push_back("new:" + n); };
+  auto* late = control<engine::Button>("lateBtn", root);
+  h->AttachListener(root);
+  click(&ok->sceneObject());
+  click(&late->sceneObject());
+  // The first button keeps the callback it was wired with, since its owner has not changed; the
+  // button added later is wired with the replacement.
+  EXPECT_EQ(heard, (std::vector<std::string>{"h:event:onClick", "h:click:okBtn", "h:event:onClick",
+                                             "new:lateBtn"}));
+
+  heard.clear();
+  h->UnAttachListener(root);
+  h->AttachListener(root);
+  click(&ok->sceneObject());
+  // Wiring the first button afresh reads the field again, and nothing of the old callback is left.
+  EXPECT_EQ(heard, (std::vector<std::string>{"h:event:onClick", "new:okBtn"}));
+}
+
 TEST_F(FrameworkListenersTest, ValueChangesReachTheOwnerAfterTheirEventName) {
   engine::SceneObject* root = node("root");
   auto* input = control<engine::InputField>("name", root);
@@ -223,6 +247,12 @@
   recorder("h")->AttachListener(root);
   click(&wired->sceneObject());
   EXPECT_TRUE(heard.empty()) << "a control that is not interactable stays silent";
+  // The same wiring is heard once the button is interactable, so the silence above came from the
+  // button's state and not from missing callbacks.
+  wired->setInteractable(true);
+  click(&wired->sceneObject());
+  EXPECT_EQ(heard, (std::vector<std::string>{"h:event:onClick", "h:click:wired"}));
+  heard.clear();
 
   TouchHelper::AddClickListener(&touched->sceneObject(),
                                 [this](const std::string& n) { heard.push_back("1:" + n); });
